The animation clip harness accepts a loaded clip whose curves drive the wrong things. For an intact generated file it compares each curve's target type and key count, but not which joint, mesh, attribute or subset the curve belongs to, so a loader that mixes these up goes unnoticed. An intact file should pass only if every loaded curve has the target it was written with.

`WrittenCurves` reduces each written curve to a pair of target type and key count, and `CheckAgainst` compares the loaded clip with those pairs by index. The joint, the attribute, the mesh and the subset are all at hand in the loops that build the pairs, but they are dropped there. `CheckAgainst` therefore has nothing to compare them with, and a curve that loads onto the wrong target looks the same as a correct one.

Take a clip written with two joint curves of two keys each, the first on joint 2 with attribute 3 and the second on joint 5 with attribute 4. Today both become the pair (`TARGET_JOINT`, 2). If the loader gave both curves joint 2, or swapped the attributes, the type, the null test on `mCurve` and the key count would still agree, and the harness would accept the clip. With the target recorded, the second curve is expected to have `mTargetIndex` 5 and `mAttrIdSubsetIdx` 4, so either mistake fails a `FUZZ_CHECK`. Similarly, two one-key subset curves on mesh 1, for subsets 0 and 3, both become (`TARGET_SUBSET_VISIBILITY`, 1) today, and exchanging them changes nothing that is checked.

I want the expected record to use the loaded curve's own field names. `QNAnimData::AnimCurve` documents `mTargetIndex` as the joint or the mesh, and `mAttrIdSubsetIdx` as the joint attribute, 0, or the subset. That settles the one case that is easy to miss: a mesh's own visibility curve has neither attribute nor subset, so its second field must be 0. Checking that zero is useful too, because a subset number left over from a previous curve would show up there. Widening the pair to a four-element tuple would also work, but `curves [ i ].second` is already hard to read, and two neighbouring 16-bit numbers known only by position would be easy to exchange. A small struct, `WrittenCurve`, avoids that.

The alternative is to walk the written groups directly inside `CheckAgainst` and keep a running index into `clip.mCurves`. That would repeat the file order in a second place, whereas `WrittenCurves` already exists to state it once. The flat list also keeps the size comparison ahead of any indexing. The attribute and the mesh number are single bytes in the written description and the joint and subset are 16-bit, so all of them fit the 16-bit fields without a cast or any loss.

The existing expectations have to stay as strict as they are: a single key leaves no engine curve, and an empty body still has one with a key count of 0. The new comparisons apply to those curves as well, since a constant needs the right target just as much as an animated curve does. They rely on the loader storing the file's numbers unchanged, which the field comments imply but which still has to be checked against `AddCurve`. Inputs worth keeping as seeds are a clip with two joints whose curves have equal key counts, and a mesh with both its own visibility and a nonzero subset.

@@ -74,32 +74,48 @@
 }
 
 //----------------------------------------------------------------//
-// The written curves in file order, as (type, key count).
-std::vector < std::pair < u32, size_t >> WrittenCurves ( const Clip& clip ) {
-	std::vector < std::pair < u32, size_t >> curves;
+// What a written curve must load as; the targets are named as in QNAnimData::AnimCurve.
+struct WrittenCurve {
+	u32     mTargetType;
+	u16     mTargetIndex;       // the joint, or the mesh
+	u16     mAttrIdSubsetIdx;   // the joint attribute, 0 for a whole mesh, or the subset
+	size_t  mKeyCount;
+};
+
+//----------------------------------------------------------------//
+// The written curves in file order.
+std::vector < WrittenCurve > WrittenCurves ( const Clip& clip ) {
+	std::vector < WrittenCurve > curves;
 	// CheckAgainst pairs curves by index, so this order has to match the clip's: all joint curves
 	// first, then for each mesh group its own visibility ahead of its subsets.
 	for ( const JointGroup& group : clip.mJointGroups ) {
-		for ( const JointCurve& curve : group.mCurves ) curves.push_back ({ QNAnimData::TARGET_JOINT, curve.mBody.mKeys.size ()});
+		for ( const JointCurve& curve : group.mCurves ) {
+			curves.push_back ({ QNAnimData::TARGET_JOINT, group.mJoint, curve.mAttribute, curve.mBody.mKeys.size ()});
+		}
 	}
 	for ( const MeshGroup& group : clip.mMeshGroups ) {
-		if ( group.mHasVisibility ) curves.push_back ({ QNAnimData::TARGET_MESH_VISIBILITY, group.mVisibility.mKeys.size ()});
-		for ( const SubsetCurve& curve : group.mSubsetCurves ) curves.push_back ({ QNAnimData::TARGET_SUBSET_VISIBILITY, curve.mBody.mKeys.size ()});
+		if ( group.mHasVisibility ) curves.push_back ({ QNAnimData::TARGET_MESH_VISIBILITY, group.mMesh, 0, group.mVisibility.mKeys.size ()});
+		for ( const SubsetCurve& curve : group.mSubsetCurves ) {
+			curves.push_back ({ QNAnimData::TARGET_SUBSET_VISIBILITY, group.mMesh, curve.mSubset, curve.mBody.mKeys.size ()});
+		}
 	}
 	return curves;
 }
 
 //----------------------------------------------------------------//
 void CheckAgainst ( const Clip& written, const QNAnimData::AnimClip& clip ) {
-	std::vector < std::pair < u32, size_t >> curves = WrittenCurves ( written );
+	std::vector < WrittenCurve > curves = WrittenCurves ( written );
 	FUZZ_CHECK ( clip.mCurves.size () == curves.size ());
 	for ( size_t i = 0; i < curves.size (); ++i ) {
 		const QNAnimData::AnimCurve& curve = clip.mCurves [ i ];
-		FUZZ_CHECK ( curve.mTargetType == curves [ i ].first );
+		const WrittenCurve& expected = curves [ i ];
+		FUZZ_CHECK ( curve.mTargetType == expected.mTargetType );
+		FUZZ_CHECK ( curve.mTargetIndex == expected.mTargetIndex );
+		FUZZ_CHECK ( curve.mAttrIdSubsetIdx == expected.mAttrIdSubsetIdx );
 		// A single key must leave no engine curve, while an empty body must still have one, with a
 		// key count of 0.
-		FUZZ_CHECK (( curves [ i ].second == 1 ) == ( curve.mCurve == nullptr ));
-		FUZZ_CHECK ( !curve.mCurve || ( curve.mCurve->GetKeyCount () == curves [ i ].second ));
+		FUZZ_CHECK (( expected.mKeyCount == 1 ) == ( curve.mCurve == nullptr ));
+		FUZZ_CHECK ( !curve.mCurve || ( curve.mCurve->GetKeyCount () == expected.mKeyCount ));
 	}
 }
 
